Decoding the integer fields of GPU driver and annotation tracepoints does too much work per record. Each thread id, colour, event id or value is first turned into a general-purpose value that can also hold texts and arrays, and is then inspected again to get one number out. Power status words are also scanned counter by counter, even when nothing changed. These records can be very frequent in a capture, so ordinary integer fields should be decoded cheaply, and a status word should cost work only for bits that changed. Events, their order, accepted field types and assertion texts must stay as they are.

The integer readers here all work the same way. `read_tid`, `read_colour`, `read_required_unsigned` and `read_required_signed` call `field_value`, which finds the field by name and returns a `tracepoint_value_t`. That type is a variant whose alternatives include every integer width, a string and vectors of each element type. The reader then visits the variant, directly or through `small_value`, `unsigned_value` or `signed_value`, and keeps a single number.

For a plain integer this is a detour. The field description already says that the field is an integer, how many elements it has, how wide it is and whether it is signed. The present path uses that description to choose an alternative, dispatches over all alternatives to recover the same facts, and finally destroys a variant that could have owned memory. A GPU record needs several such fields, so the detour is repeated several times for each record.

The second cost is in `queue_power_bits`. Its loop runs over every entry of `keys`, and tests both the key and the matching bit of `changed`. A status word that repeats the previous one leaves nothing to report, yet the loop still walks the whole span. When one bit flips, the other entries are examined only to be skipped.

For the fields, I want one function, `read_integer_field`, that finds the field once and decodes a scalar integer straight from the record's bytes. It returns the zero-extended number, the sign-extended number and the width in bytes. The callers differ only in which of these they use: the colour is zero-extended, the thread id is sign-extended, and both refuse anything wider than four bytes. Returning all three keeps one decoder instead of one for each rule.

I considered the typed reads that the tracepoint format header offers, such as `read_tracepoint_field_as_uint64`. Their conversion rules are described differently: they speak of values that fit unchanged and of 32- and 64-bit values whose bits are kept. The unsigned reader here zero-extends a negative 8-bit value instead of refusing it, so I would have to prove that the rules agree for every width. Decoding the width and the signedness myself leaves the present rules visible in this code.

The direct path has to be narrow. It applies only when the type is `integer`, the count is 1, the width is 1, 2, 4 or 8 bytes, and the field lies inside the record. Everything else still goes through `read_tracepoint_field`, followed by a visit that accepts the same alternatives as before, namely integers other than `bool`. Characters, arrays, strings and unusual widths therefore keep the treatment they have today, including being refused.

The bounds test needs care, because a damaged format can place a field beyond the record. I compare the offset with the record size first, and only then compare the width with what remains, so the subtraction cannot wrap. For a 4-byte field at offset 12 in a 14-byte record, 2 bytes remain and the direct path is not taken. The general reader is documented to give an empty value for such a field, so a required field still ends in its assertion. For the optional `gpu_id`, the device is still 0.

Signedness is where a mistake would be easiest to make. Take a `tid` field one byte wide that holds 0xFF. Under the present lines a signed field gives an `int8_t` of -1 and the reader returns -1, while an unsigned field gives 255. In the new form the byte is read as unsigned and, for a signed field, cast to `int8_t` before it is widened, so `sign_extended` is -1 in the first case and 255 in the second. A 32-bit unsigned 0xFFFFFFFF becomes -1 in both forms, because the final cast to `std::int32_t` keeps the low bits.

The width limit must stay a limit on the type and not on the number. A 64-bit `tid` holding 7 is refused today, since the visitor tests `sizeof(v_t) <= 4`. I carry the width in the result and assert on `size <= 4`, so that record fails with the same text even though 7 would fit. The colour follows the same rule, and a signed 32-bit colour with the bits 0xFFD0D0D0 still comes out as the unsigned 0xFFD0D0D0.

The job slot record has its own rule for `event_id`: an integer narrower than 32 bits counts as 0, and a value that is not an integer fails the assertion. With a 32-bit field holding 0x01020000, the optional contains 0x01020000 before and after. With a 16-bit field holding 0xFFFF, it contains 0 in both forms. I keep `event_id` as an optional that stays empty when no integer is found, so the assertion just below it still guards the same condition.

For the power states, I copy `changed` into a working word and repeatedly take its lowest set bit with `std::countr_zero`, clearing that bit after each step. The bits come out in rising order, which is the order in which the present loop queues its events. Because of that order, the first bit at or past `keys.size()` means that no later bit can have a counter, so the loop can stop there. An entry without a key is still skipped, not treated as the end.

Suppose `keys` has eight entries, all set, the previous word is 0b0101 and the new one is 0b0110. The changed bits are 0b0011, so the present loop makes eight passes and queues 0 for bit 0 and 100 for bit 1. The new loop makes two passes and queues the same two events. If the next status is 0b0110 again, the present loop makes eight more passes for nothing, while the new one makes none. A first change only in bit 8 makes one pass and stops, since 8 is not below the span's length. The stored word is still updated before the loop, so the next comparison starts from the same state.

The one assumption outside this code is that `read_tracepoint_field` picks the integer alternative for a scalar from its size and sign, in the machine's byte order. That is probably so, because the header's `read_integer_element` is described as using that order, and I reuse it for the direct path instead of writing another byte copy. It still has to be checked against the general reader before relying on it.

A test should run both signednesses at all four widths through the readers, with a value whose top bit is set, since that is where zero and sign extension differ. It should also cover a 64-bit `tid` that is refused, a field that overruns the record, an integer array in place of a scalar, and a record without `gpu_id` going to device 0. For the power states, a repeated word should queue nothing, a change in several bits should queue in rising order, and a changed bit without a key should not hide a higher one that has a key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +21,6 @@
 namespace {
 
 using detail::field_value;
-using detail::signed_value;
-using detail::small_value;
-using detail::unsigned_value;
 using ds::ftrace::tracepoint_format_t;
 using raw_t = std::span<const std::uint8_t>;
 
@@ -31,32 +29,77 @@
 std::atomic<std::uint64_t> channel_ids{0};
 std::atomic<std::uint64_t> custom_counter_ids{0};
 
-// The record's thread: an integer of 8, 16 or 32 bits, sign-extended.
-std::int32_t read_tid(const tracepoint_format_t& format, raw_t raw)
-{
-    const auto tid = std::visit(
-        [](const auto& v) -> std::optional<std::int32_t> {
-            using v_t = std::decay_t<decltype(v)>;
-            // The type decides, not the value: a 64-bit field is refused even when its number
-            // would fit. A signed 8-bit 0xFF becomes -1, an unsigned one 255.
-            if constexpr (detail::is_integer_v<v_t> && sizeof(v_t) <= 4) {
-                return static_cast<std::int32_t>(v);
+// An integer field widened both ways, with the width it had in the record.
+struct integer_field_t {
+    std::uint64_t zero_extended = 0;
+    std::int64_t sign_extended = 0; // an unsigned field is zero-extended here too
+    std::size_t size = 0;           // in bytes
+};
+
+template <class int_t>
+integer_field_t to_integer_field(int_t value) noexcept
+{
+    return {static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<int_t>>(value)),
+            static_cast<std::int64_t>(value), sizeof(int_t)};
+}
+
+template <class signed_t>
+integer_field_t decode_integer(raw_t bytes, bool is_signed)
+{
+    const auto value = ds::ftrace::read_integer_element<std::make_unsigned_t<signed_t>>(bytes, 0);
+    return is_signed ? to_integer_field(static_cast<signed_t>(value)) : to_integer_field(value);
+}
+
+// The field as an integer; nothing when it is missing or of another type. Scalar integers, nearly
+// all the fields read here, come straight from the record's bytes without a tracepoint_value_t.
+std::optional<integer_field_t> read_integer_field(const tracepoint_format_t& format, std::string_view name, raw_t raw)
+{
+    const ds::ftrace::tracepoint_field_t* field = ds::ftrace::find_field(format, name);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    const ds::ftrace::tracepoint_field_type_t& type = field->type;
+    if (type.value_type == ds::ftrace::tracepoint_value_type_t::integer && type.count == 1 &&
+        field->offset <= raw.size() && type.size <= raw.size() - field->offset) {
+        const raw_t bytes = raw.subspan(field->offset, type.size);
+        switch (type.size) {
+        case 1: return decode_integer<std::int8_t>(bytes, type.is_signed);
+        case 2: return decode_integer<std::int16_t>(bytes, type.is_signed);
+        case 4: return decode_integer<std::int32_t>(bytes, type.is_signed);
+        case 8: return decode_integer<std::int64_t>(bytes, type.is_signed);
+        default: break;
+        }
+    }
+    // Anything unusual is left to the general reader, which also decides what does not fit.
+    return std::visit(
+        [](const auto& v) -> std::optional<integer_field_t> {
+            if constexpr (detail::is_integer_v<std::decay_t<decltype(v)>>) {
+                return to_integer_field(v);
             } else {
                 return std::nullopt;
             }
         },
-        field_value(format, "tid", raw));
-    VANTOR_ASSERT_MSG(tid.has_value(), "tracepoint field \"tid\" is not an integer of at most 32 bits");
-    return *tid;
+        ds::ftrace::read_tracepoint_field(*field, raw));
+}
+
+// The record's thread: an integer of 8, 16 or 32 bits, sign-extended.
+std::int32_t read_tid(const tracepoint_format_t& format, raw_t raw)
+{
+    const auto tid = read_integer_field(format, "tid", raw);
+    // The type decides, not the value: a 64-bit field is refused even when its number would fit.
+    // A signed 8-bit 0xFF becomes -1, an unsigned one 255.
+    VANTOR_ASSERT_MSG(tid.has_value() && tid->size <= 4,
+                      "tracepoint field \"tid\" is not an integer of at most 32 bits");
+    return static_cast<std::int32_t>(tid->sign_extended);
 }
 
 std::uint32_t read_colour(const tracepoint_format_t& format, raw_t raw)
 {
-    // The field is required; a value that small_value cannot give as 32 bits stops processing at
-    // the assertion.
-    const auto colour = small_value(field_value(format, "color", raw));
-    VANTOR_ASSERT_MSG(colour.has_value(), "tracepoint field \"color\" is not an integer of at most 32 bits");
-    return *colour;
+    // The field is required; a missing, wider or non-integer one stops processing at the assertion.
+    const auto colour = read_integer_field(format, "color", raw);
+    VANTOR_ASSERT_MSG(colour.has_value() && colour->size <= 4,
+                      "tracepoint field \"color\" is not an integer of at most 32 bits");
+    return static_cast<std::uint32_t>(colour->zero_extended);
 }
 
 std::string read_string_field(const tracepoint_format_t& format, std::string_view name, raw_t raw)
@@ -72,16 +115,16 @@
 {
     // Fails by assertion when no integer can be read, so callers use the result unchecked. Fields
     // that may be absent, such as gpu_id, do not go through here.
-    const auto value = unsigned_value(field_value(format, name, raw));
+    const auto value = read_integer_field(format, name, raw);
     VANTOR_ASSERT_MSG(value.has_value(), "tracepoint field \"" + std::string(name) + "\" is not an integer");
-    return *value;
+    return value->zero_extended;
 }
 
 std::int64_t read_required_signed(const tracepoint_format_t& format, std::string_view name, raw_t raw)
 {
-    const auto value = signed_value(field_value(format, name, raw));
+    const auto value = read_integer_field(format, name, raw);
     VANTOR_ASSERT_MSG(value.has_value(), "tracepoint field \"" + std::string(name) + "\" is not an integer");
-    return *value;
+    return value->sign_extended;
 }
 
 std::optional<task_id_t> task_unless_negative(std::int32_t tid)
@@ -132,9 +175,15 @@
     // Stored whole, including bits without a counter, so the next status is compared with this one
     // and not with an older one.
     last = value;
-    // Bits past the end of keys are ignored, so the span's length limits which bits count.
-    for (std::size_t bit = 0; bit < keys.size(); ++bit) {
-        if (keys[bit] && ((changed >> bit) & 1) != 0) {
+    // Visits the changed bits alone, lowest first, clearing each one after its turn; a repeated
+    // status costs no pass at all.
+    for (bits_t rest = changed; rest != 0; rest &= rest - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+        // Bits past the end of keys are ignored, and the ones still to come are higher yet.
+        if (bit >= keys.size()) {
+            break;
+        }
+        if (keys[bit]) {
             enqueuer.enqueue_mapped(timestamp,
                                     events::counter_event_t{device, std::nullopt, static_cast<std::int32_t>(*keys[bit]),
                                                             events::counter_key_kind_t::static_counter,
@@ -240,7 +289,8 @@
     };
     const auto gpu_id = [&] {
         // Without a readable gpu_id the event goes to device 0, so the field is optional.
-        return static_cast<std::uint32_t>(unsigned_value(field_value(format, "gpu_id", raw)).value_or(0));
+        const auto id = read_integer_field(format, "gpu_id", raw);
+        return id ? static_cast<std::uint32_t>(id->zero_extended) : std::uint32_t{0};
     };
     const auto queue_value = [&](std::uint32_t device, counter_key_t key, std::int64_t value) {
         enqueuer_->enqueue_mapped(timestamp,
@@ -313,16 +363,10 @@
             return;
         }
         // Only a 32- or 64-bit event_id carries a slot; a narrower one reads 0.
-        const auto event_id = std::visit(
-            [](const auto& v) -> std::optional<std::uint64_t> {
-                using v_t = std::decay_t<decltype(v)>;
-                if constexpr (detail::is_integer_v<v_t>) {
-                    return sizeof(v_t) >= 4 ? static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<v_t>>(v)) : 0;
-                } else {
-                    return std::nullopt;
-                }
-            },
-            field_value(format, "event_id", raw));
+        std::optional<std::uint64_t> event_id;
+        if (const auto field = read_integer_field(format, "event_id", raw)) {
+            event_id = field->size >= 4 ? field->zero_extended : 0;
+        }
         VANTOR_ASSERT_MSG(event_id.has_value(), "tracepoint field \"event_id\" is not an integer");
         // Both ids are read, and have to be integers, before the slot is checked; a bad field
         // stops processing even for a slot without a counter.
